When a DL7 file brings in a dive computer that the log has not registered, both name prompts open with "N/A", even where the log already holds the answer. The diver has to retype it, and one maker can end up spelled in several ways. For a file from our own export, the prompts should open with the name and maker that the log keeps for that model. For other files, the maker prompt should open with the maker shared by registered dive computers whose identifiers start with the same two or more letters. Cancelling or clearing a prompt must still store "N/A".

Today `modelNameReply` takes only a text number and always passes "N/A" as the default text of `msgbox::InputBox`. `AddImportedDCToDB` calls it twice, with 788 for the model name and 789 for the maker, just before it adds the row to DL7_TABLE8. Nothing that the log knows about the dive computer reaches either prompt.

The log can know something in two situations. The first is a file written by this program's own export. Its identifier is `kOwnIdentifier` followed by two letters that pack a model id, and `isHeld` already decodes those letters to recognise dives. If the log keeps that model itself, DC_PROPERTIES has a row with its MODELNAME and MANUFACTURING, so both prompts can be answered from there.

The second situation is a foreign identifier that resembles one registered earlier. Identifiers that open with the same letters and differ in what follows probably belong to one maker's range. That says nothing reliable about the model name, so in this case I offer only the maker and leave the model prompt at "N/A".

I want the log's knowledge to be an offer and not a decision. Filling the names in without asking would be quicker, but a guess from shared letters can be wrong, and the class promises that the diver gives the names. Putting the suggestion in the default text keeps both prompts, their order and their texts. The diver confirms with one key or types over it.

This also keeps the Cancel rule intact. `InputBox` returns "" when the diver cancels, whatever the default text was, and an empty reply still becomes "N/A". A suggestion is therefore stored only when the diver accepts it. I move the trimming to 50 characters, the upper case and the "N/A" fallback into one helper, `storedName`, and use it for the offered text as well as for the reply. The diver then sees the name in the form in which it will be stored.

Take an identifier made of `kOwnIdentifier` and the letters DA. 'D' is 68 and 'A' is 65, so the packed id is 68 * 100 + 65, which is 6865. Under the present lines both prompts open with "N/A", even if DC_PROPERTIES has a row for 6865. With the change, a row there with the name "Reef 2" and the maker "Blue" makes the prompts open with "REEF 2" and "BLUE".

For the other path, suppose DL7_TABLE8 holds "XY123" with the maker "BLUE" and a file brings "xy200". Both identifiers give the leading letters "XY", so the maker prompt opens with "BLUE" where it opens with "N/A" now. The model prompt still opens with "N/A". An identifier such as "x200" has only one leading letter, which is below the minimum of two, so both of its prompts stay as they are.

Registered rows may disagree. If "XY123" has the maker "BLUE" and "XY150" has "GREEN", the letters do not identify a maker, and choosing either would be arbitrary. I return no suggestion in that case. Names that are Null, blank or "N/A" are skipped before the comparison, so a row that the diver once left unnamed neither blocks a good suggestion nor becomes one.

An identifier from the own export must not fall through to the letter comparison. Without the two letters it carries no model id, and the existing comment says that such files come from dives entered by hand, which can be from any maker's device. I therefore decide on the own export first and suggest nothing when no model id can be decoded. An empty identifier has no leading letters, so it gets no suggestion either.

The decoding of the two letters now has two users, so it should exist once. I move it out of `isHeld` into `packedModel`, with `isOwnExport` for the prefix test. The conditions stay the same: the prefix is case-sensitive, the length is exactly two more than the prefix, and both characters lie between 'A' and 'Z'. `ownExport` and `ownModel` keep their names and values in `isHeld`, so its comparison receives what it receives now.

The suggestion is looked up after the check for a free id, so a full id range reads nothing extra. I do not catch a `DaoError` from the lookup separately. `AddImportedDCToDB` probably handles it with its other failures, and that suits me. A log whose DC_PROPERTIES can't be read is in no state to take an import, and it is better to say so before the diver types two names.

One consequence inside `run` is useful. The dive computers of a file are mapped one after another, and each mapping stores its row before the next one starts. If a file brings "XY123" and "XY200" and both are new, the maker given for the first is already registered when the second is asked about, so it can be offered there. I extend the comment at that loop, because the order now matters for this as well.

All the new pieces can be free functions and constants in the unnamed namespace. They need only the `dao::Database` and the identifier that `AddImportedDCToDB` already receives, so no declaration changes and callers such as the import form call the class exactly as before. The id given to a new dive computer and the columns written for it do not change either.

Scripted mode in `msgbox` records `defaultText` for each input box, so tests can pin this down directly. I would check the offer from DC_PROPERTIES for a packed id, the maker offered for matching letters in different case, and "N/A" for disagreeing makers, a single letter and an empty identifier. I would also check that an empty answer stores "N/A" even when a suggestion was offered, because that is the promise this change could most easily break.

@@ -17,6 +17,11 @@
 constexpr int32_t kFirstImportedModel = 2000;
 constexpr int32_t kLastImportedModel = 5999;
 constexpr int kNameLength = 50;
+// What the log stores for a model name or a maker that was not given.
+const QString kNoName = QStringLiteral("N/A");
+// Identifiers that open with the same letters are taken to be of one maker;
+// fewer letters than this say too little.
+constexpr qsizetype kMakerLetters = 2;
 // The key under which dive computers without an identifier are registered:
 // no identifier of a file can be it, since "|" ends every field.
 const QString kNoIdentifier = QStringLiteral("|");
@@ -25,20 +30,110 @@
 constexpr char kOwnIdentifier[] = "Korvane";
 constexpr qsizetype kOwnIdentifierLength = sizeof(kOwnIdentifier) - 1;
 
-// A reply to the name prompts as stored: at most 50 characters, upper case,
-// "N/A" for nothing.
-QString modelNameReply(int prompt)
-{
-    QString reply = msgbox::InputBox(GetText(prompt), GetText(348), QStringLiteral("N/A"));
-    reply = reply.left(kNameLength);
-    if (reply.isEmpty())
-        reply = QStringLiteral("N/A");
-    return reply.toUpper();
+// The names offered in the prompts for a new dive computer; empty where the
+// log suggests none.
+struct SuggestedNames {
+    QString model;
+    QString maker;
+};
+
+// A name as stored: at most 50 characters, upper case, "N/A" for nothing.
+QString storedName(const QString& name)
+{
+    const QString kept = name.left(kNameLength);
+    return kept.isEmpty() ? kNoName : kept.toUpper();
+}
+
+// The reply to a name prompt as stored. The prompt opens with the suggestion,
+// or with "N/A" when there is none; Cancel gives "N/A" either way.
+QString modelNameReply(int prompt, const QString& suggestion)
+{
+    return storedName(msgbox::InputBox(GetText(prompt), GetText(348), storedName(suggestion)));
 }
 
 void showMappingFailure()
 {
     msgbox::MsgBox(GetText(291) + QStringLiteral(" 1."), msgbox::OKOnly | msgbox::Critical, GetText(280));
+}
+
+// Whether the identifier is one that the program's own export writes.
+bool isOwnExport(const QString& identifier)
+{
+    return identifier.startsWith(QLatin1String(kOwnIdentifier));
+}
+
+// The model id packed in the two letters of an own identifier; nothing for
+// any other identifier, or for an own one without the letters.
+std::optional<int32_t> packedModel(const QString& identifier)
+{
+    if (!isOwnExport(identifier) || identifier.size() != kOwnIdentifierLength + 2)
+        return std::nullopt;
+    const QChar a = identifier.at(kOwnIdentifierLength);
+    const QChar b = identifier.at(kOwnIdentifierLength + 1);
+    if (a < u'A' || a > u'Z' || b < u'A' || b > u'Z')
+        return std::nullopt;
+    return int32_t(a.unicode()) * 100 + int32_t(b.unicode());
+}
+
+// The letters an identifier opens with, in upper case.
+QString leadingLetters(const QString& identifier)
+{
+    qsizetype count = 0;
+    while (count < identifier.size() && identifier.at(count).isLetter())
+        ++count;
+    return identifier.left(count).toUpper();
+}
+
+// A name of the log worth offering; "" for Null, blanks and "N/A".
+QString usableName(const dao::Variant& stored)
+{
+    const QString name = stored.toStringOr(QString()).trimmed().toUpper();
+    return name == kNoName ? QString() : name;
+}
+
+// The names the log keeps for a model of its own.
+SuggestedNames loggedNames(dao::Database& db, int32_t model)
+{
+    auto rs = db.openRecordset(QStringLiteral("Select MODELNAME, MANUFACTURING from DC_PROPERTIES where MODELID=?"),
+                               {model}, dao::RecordsetType::Snapshot);
+    if (rs->eof())
+        return {};
+    return {usableName(rs->value(QStringLiteral("MODELNAME"))), usableName(rs->value(QStringLiteral("MANUFACTURING")))};
+}
+
+// The maker of the registered dive computers whose identifiers open with the
+// same letters; "" when there is none or they name different makers.
+QString makerOfSameLetters(dao::Database& db, const QString& identifier)
+{
+    const QString letters = leadingLetters(identifier);
+    if (letters.size() < kMakerLetters)
+        return QString();
+    QString maker;
+    auto rs = db.openRecordset(QStringLiteral("Select DCRID, MANUFACTURING from DL7_TABLE8"),
+                               dao::RecordsetType::Snapshot);
+    for (; !rs->eof(); rs->moveNext()) {
+        if (leadingLetters(rs->value(QStringLiteral("DCRID")).toStringOr(QString())) != letters)
+            continue;
+        const QString known = usableName(rs->value(QStringLiteral("MANUFACTURING")));
+        if (known.isEmpty())
+            continue;
+        if (!maker.isEmpty() && known != maker)
+            return QString();
+        maker = known;
+    }
+    return maker;
+}
+
+// What the log can say of a dive computer it has not registered yet.
+SuggestedNames suggestedNames(dao::Database& db, const QString& identifier)
+{
+    if (isOwnExport(identifier)) {
+        // Without its letters an own identifier stands for dives entered by
+        // hand, whose dive computer may be of any maker.
+        const std::optional<int32_t> model = packedModel(identifier);
+        return model ? loggedNames(db, *model) : SuggestedNames();
+    }
+    return {QString(), makerOfSameLetters(db, identifier)};
 }
 
 } // namespace
@@ -68,8 +163,11 @@
             showMappingFailure();
             return false;
         }
-        const QString name = modelNameReply(788);
-        const QString maker = modelNameReply(789);
+        // What the log knows already opens the prompts; the diver's reply
+        // decides.
+        const SuggestedNames suggested = suggestedNames(db, identifier);
+        const QString name = modelNameReply(788, suggested.model);
+        const QString maker = modelNameReply(789, suggested.maker);
         auto table = db.openTable(QStringLiteral("DL7_TABLE8"));
         table->addNew();
         table->setValue(QStringLiteral("DCRID"), key);
@@ -147,14 +245,8 @@
     // ("Korvane" and the id's two letters) and writes the row's serial
     // number as it is stored.
     const QString& identifier = recorder.identifier;
-    const bool ownExport = identifier.startsWith(QLatin1String(kOwnIdentifier));
-    std::optional<int32_t> ownModel;
-    if (ownExport && identifier.size() == kOwnIdentifierLength + 2) {
-        const QChar a = identifier.at(kOwnIdentifierLength);
-        const QChar b = identifier.at(kOwnIdentifierLength + 1);
-        if (a >= u'A' && a <= u'Z' && b >= u'A' && b <= u'Z')
-            ownModel = int32_t(a.unicode()) * 100 + int32_t(b.unicode());
-    }
+    const bool ownExport = isOwnExport(identifier);
+    const std::optional<int32_t> ownModel = packedModel(identifier);
     const std::optional<int32_t> registered = registeredModel(db_, identifier);
 
     for (; !rows->eof(); rows->moveNext()) {
@@ -295,7 +387,8 @@
 
     // Every dive computer that has dives to write is mapped before any dive
     // is written, so the diver names new ones first and a failed mapping
-    // writes no dive.
+    // writes no dive. Each is registered before the next is asked about, so
+    // the maker given for one can be offered for another of the same file.
     std::map<int, std::tuple<int32_t, QString, QString>> mapped;
     for (const DL7::Dive* dive : toWrite) {
         if (mapped.count(dive->recorder))
